When a git run fails, the message often hides the reason. It quotes the first line of standard error, so a warning printed ahead of git's own error line is shown instead of that error. If that first line is blank, or a signal such as SIGKILL ends git before it writes anything, the text after "git 실패: " is empty. A run stopped at the time limit drops any error git had already reported.

Please make failed runs state the most telling reason available. Messages whose first line is already git's error must stay as they are.

Every rejected exit code in run_git ends in one place, which returns "git 실패: " followed by first_line of standard error. That helper makes the text valid UTF-8, cuts it at the first newline and trims what remains. It never looks at what the line says, so the message is only as good as the order in which git happens to write.

That order is often unhelpful. git can print warnings or hints before it reaches the problem that stops it, and the line that names the problem begins with "fatal: " or "error: ". Suppose standard error holds "warning: unable to access the attributes file" and then "fatal: not a tree object", with exit code 128. The present message is "git 실패: warning: unable to access the attributes file", which sends the reader after something harmless. With the new code it is "git 실패: fatal: not a tree object".

The second weakness is an empty reason. If git is killed from outside, for example by the kernel when memory runs out, it has no chance to write anything. The runner reports 128 + N for a program ended by signal N, so SIGKILL arrives as exit code 137 with an empty err. Today that gives "git 실패: " and nothing more, although the exit code is at hand. The new text is "git 실패: SIGKILL 신호로 끝났다". A blank first line followed by real text causes the same emptiness, because first_line stops at the first newline.

The timeout branch loses information in a different way. It builds its sentence from the limit alone and ignores run->err. A git that reported an error and then hung, perhaps while waiting for a helper, leaves that error in err. The sentence about the limit is right and should remain the outer message, but the reported error belongs beneath it as the cause.

I replace first_line with read_error_lines, which finds two candidates in a single pass: the first line that git marks as an error, and the first line that is not blank. Both are trimmed. Two results are needed because the two callers want different things. The ordinary failure can fall back on an unmarked line, while the timeout should add a cause only when git really reported an error.

For the marks I accept "fatal: ", "error: " and "BUG: ", and I test them at the very start of the untrimmed line. An indented line that quotes such a word is therefore not mistaken for a report. I take the first marked line rather than preferring "fatal: " over "error: ". With "error: object file is empty" followed by a "fatal: " line, the earlier one is usually the closer cause, and it is also what the message shows today. Any output that begins with a marked line therefore keeps its exact text.

Another approach would be to force an English locale on the child, so that the marks are always the same words. I don't want to do that here: it changes the environment of each command, and the tests compare the result of child_environment for scrub_env and store_cmd with expected lists. If some git version translates its marks, the marked search finds nothing and the first non-blank line is used, which is no worse than now.

Quoting all of standard error would be simpler still, but these strings are messages that callers pass upwards through ORVO_TRY, and the header promises a single first error line after "git 실패: ". A long list of hints there would be harder to read than the present text. One well-chosen line keeps that promise better than the first line does.

When no line is marked, failure_reason looks at the exit code. A signal is named first and any unmarked line follows in parentheses, because a warning is not the reason why a process was killed. Exit code 137 with only "warning: slow disk" on standard error therefore gives "SIGKILL 신호로 끝났다 (warning: slow disk)". Without a signal the first non-blank line stands alone, as it does today. Only when standard error is blank does the text become the plain exit code, such as "종료 코드 3".

Reading a signal out of an exit code needs care, because git also uses high codes of its own. It leaves with 128 after a fatal error and with 129 after wrong usage, and 129 would otherwise read as SIGHUP. An exit status of -1 shows up as 255, which is no signal at all. For this reason signal_name knows a short table of signals that plausibly end git, and SIGHUP is deliberately not among them. When standard error is blank, any other code is reported as a number, which is always true. I prefer the table to strsignal, whose text depends on the locale and whose safety across threads depends on the C library; run_git is also run from several threads at once.

For the timeout I use the context chain that Error already offers. The marked line becomes the innermost message and the sentence about the limit is added with context. Then message() still returns the same sentence as today, while render() shows the sentence first and git's error after it. If nothing is marked, the Error has a single line, exactly as now. An unmarked warning is left out on purpose, since it would suggest a cause that nobody knows.

The success path does not change. The timeout is still checked before the exit code, the accepted codes are compared in the same loop, and standard output is moved out as before. git_query turns any failed run into nullopt, so its callers notice nothing. Other callers hand the Error on, and they gain the better text without any work. None of the known callers compares the wording, though it is worth checking that no screen matches on it.

Reading the whole of standard error costs a little more than taking its first line, since line_list builds a vector of strings. This happens only after a failure or a timeout, and git's error output is normally short, so I accept it in exchange for sharing the file's own line reader. It also handles a CRLF ending, which first_line does by hand today.

Tests can drive run_git with a shell as cmd.program. They should pin a warning followed by a "fatal: " line, a leading blank line, an unmarked single line that stays as it is, a silent exit with code 3, and a shell that kills itself with SIGKILL. Code 129 with nothing on standard error should give the number and no signal name. For the timeout, a script that writes an "error: " line and then sleeps should keep its message() and show the reported line in root().

@@ -3,14 +3,16 @@
  * output into strings and lists. scrub_env makes the base command and store_cmd adds the store's
  * folders; callers append the subcommand afterwards, because git takes its global options before
  * it. run_git merges the environment through child_environment and returns either standard output
- * or an error. run_together and run_git_together spread independent runs over threads, and the
- * jobs must not share state they change.
+ * or an error that gives the most telling reason the run left: git's own error line, the signal
+ * that ended it, or its exit code. run_together and run_git_together spread independent runs over
+ * threads, and the jobs must not share state they change.
  */
 #include "snapshot/git/run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +40,32 @@
   return Error(std::strerror(err)).context(std::string(what));
 }
 
-std::string first_line(std::string_view err) {
-  std::string text = utf8::make_valid(err);
-  const size_t nl = text.find('\n');
-  if (nl != std::string::npos) {
-    text.resize(nl);
-    // Only the '\r' of a CRLF ending is dropped here; a text without a newline is kept whole and
-    // just trimmed.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-  }
-  return std::string(utf8::trim(text));
+// git starts the line that says why it gave up with one of these marks. Warnings and hints, which
+// carry other marks, can stand before it.
+bool is_error_line(std::string_view line) {
+  return line.starts_with("fatal: ") || line.starts_with("error: ") || line.starts_with("BUG: ");
+}
+
+// The lines of git's standard error that a message can quote, trimmed; empty where there is none.
+struct ErrorLines {
+  std::string marked;  // the first line git marks as an error
+  std::string first;   // the first line that is not blank, marked or not
+};
+
+ErrorLines read_error_lines(std::string_view err) {
+  ErrorLines found;
+  // line_list makes the text valid UTF-8 and drops the '\r' of a CRLF ending.
+  for (const std::string& line : line_list(err)) {
+    const std::string_view text = utf8::trim(line);
+    if (text.empty()) continue;
+    if (found.first.empty()) found.first = text;
+    // The mark is looked for in the untrimmed line, so an indented quotation does not count.
+    if (is_error_line(line)) {
+      found.marked = text;
+      break;
+    }
+  }
+  return found;
 }
 
 // git sets up and drops a compression state of about 256 KiB for every object
@@ -65,6 +83,34 @@
     value += own;
   }
   return value;
+}
+
+// The name of a signal that may end git, or nothing for any other number. SIGHUP is left out: its
+// exit code would be 129, which git itself uses for wrong usage.
+std::string_view signal_name(int number) {
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+      {SIGPIPE, "SIGPIPE"}, {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [known, name] : kNames) {
+    if (known == number) return name;
+  }
+  return {};
+}
+
+// The text after "git 실패: "; never empty.
+std::string failure_reason(const orvo::os::Finished& run) {
+  const ErrorLines lines = read_error_lines(run.err);
+  if (!lines.marked.empty()) return lines.marked;
+  // The runner gives 128 + N for signal N. The signal comes before an unmarked line, because a
+  // warning is not why the process ended.
+  const std::string_view sig = signal_name(run.exit_code - 128);
+  if (!sig.empty()) {
+    std::string text = std::string(sig) + " 신호로 끝났다";
+    if (!lines.first.empty()) text += " (" + lines.first + ")";
+    return text;
+  }
+  if (!lines.first.empty()) return lines.first;
+  return "종료 코드 " + std::to_string(run.exit_code);
 }
 
 }  // namespace
@@ -168,16 +214,21 @@
   }
   // Checked before the exit code, so a stopped run never counts as accepted.
   if (run->timed_out) {
-    return fail("git 이 " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                "초 안에 끝나지 않아 멈췄다");
-  }
-  // Callers list the codes that count as answers. The first line of standard error is used only
-  // when none matches.
+    const std::string stopped =
+        "git 이 " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+        "초 안에 끝나지 않아 멈췄다";
+    // An error git reported before it hung becomes the cause; the outer line stays the same.
+    const std::string marked = read_error_lines(run->err).marked;
+    if (marked.empty()) return fail(stopped);
+    return fail(Error(marked).context(stopped));
+  }
+  // Callers list the codes that count as answers. A reason for the failure is looked for only when
+  // none matches.
   for (int ok : accepted) {
     if (run->exit_code == ok) return std::move(run->out);
   }
-  return fail("git 실패: " + first_line(run->err));
+  return fail("git 실패: " + failure_reason(*run));
 }
 
 void run_together(const std::vector<std::function<void()>>& jobs) {
